The special-figure tests pin the bomb's sideways slide only from its entry column and only against blocks in the next row. The saw's slide has no test, and the fit test asks only the saw, although the bomb and the bounce bomb need empty cells where the saw passes through blocks.

Please cover the bomb's slide at the well's left and right edges, the saw's slide past blocks, walls and those edges, and where each of the three figures may be placed. Otherwise a mix-up of blocks and walls could slip through unnoticed.

The bomb and the saw share their sideways movement but not their idea of an obstacle. The bomb and the bounce bomb may only stand on empty cells, while the saw may stand on empty cells and on blocks and is stopped by walls. The tests should state that difference directly, and at present they state only part of it.

The bomb's slide test has four cases, and all of them start where `MakeCurrent` leaves the bomb. That is column 3, as the two refused cases show, because they expect `x` to stay at 3.0. The obstacle is always a block in row 6, in column 2 for the left slide and in column 5 for the right slide. Nothing there asks what happens when the neighbouring column does not exist at all, which is a different branch of any fit test: the cell is outside the field rather than taken.

To reach that branch I need the start column to vary, so each case gets a starting `x`, which is assigned next to the existing `bomb.y = 4.0f`. The four present cases get 3.0f and keep their meaning. The two new cases start at column 0 with a left key and at column 8 with a right key. In a well ten columns wide, a 2x2 at column 8 covers columns 8 and 9, so one step further right would leave the field. Both cases expect `x` unchanged.

Take the new case at column 0. The present lines cannot express it, since the bomb would stay in column 3 and an empty row 6 would simply let it slide to 2.0. With the start set to 0.0, the place tried is column -1, which is refused, and `x` stays 0.0. A fit test that forgot the left bound would let the bomb end at -1.0, and the expectation would catch it.

The saw deserves its own slide test instead of a flag in the bomb's test. Its obstacle is a matter of cell kind, so its cases need a cell value, whereas the bomb's cases describe row 6 as a string for `Put`, which writes digits as blocks and has no character for a wall. Writing one cell of row 6 directly with 1 or -2 is simpler. It also makes the paired cases easy to compare: the same column and the same key, with only the value different.

For a left key from column 3 with a block in column 2 of row 6, the saw should end at 2.0. With a wall of value -2 in the same cell it should stay at 3.0. The right key mirrors this with column 5 and the results 4.0 and 3.0. The last two cases leave the named cell empty and start at columns 0 and 8, so only the edge of the well can refuse the slide.

Timing needs a check, because the saw falls faster than the bomb. It falls 5 cells a second, so one step of 1/16 s moves it 0.3125 rows, and five steps take it from row 4 to 5.5625. The key is given on the first step only, when the saw is still between rows 4 and 5, so the next row down puts its lower half in row 6, exactly where the obstacle lies. The slide runs at 20 cells a second, which is 1.25 columns a step, so it is over well before the fifth step. The check that neither slide flag is still set confirms that.

The saw also cuts on every update, and I have to be careful about what the block cases prove. If the cut comes before the slide is tried, the block is already gone by then, so the slide alone does not show that the saw's fit test accepts blocks. What it does show is the behaviour a player sees: a block beside the blade does not bar it. I also expect the cell in row 6 to be empty afterwards when it held a block and to keep its value when it held a wall, since the cut takes blocks only.

The fit rule itself belongs in the test that already calls `CanPlace`. It fills rows 2 to 4 of a walled 6x6 well with blocks and asks the saw about six places. Asking the bomb and the bounce bomb about the same places costs one more expected value per case. One value serves for both, because the bounce bomb's fit test is documented as the bomb's.

The six existing places are not enough for the bombs, though, because none of them expects a bomb to fit. With (1, 3), for example, the saw gets true, and the bombs must get false because rows 3 and 4 are full of blocks. A bomb that always answered false would pass all six. I therefore add (2, 0), where rows 0 and 1 are empty and all three figures fit, and (1, 1), where only the lower row of the 2x2 lies on blocks.

Walls need the same care. At (0, 1) and (4, 1) the bombs meet a wall, but they also meet blocks in row 2, so a refusal there says nothing about the wall. The places (0, 0) and (4, 0) lie in the two empty rows, so only the wall column can refuse them. The existing place (3, -1) already has nothing but empty cells in its lower row and isolates the top edge for the bombs as well.

The fit test takes a name and a comment that cover all three figures, and every place it asks the saw about today stays with the same answer. The opening comment of the tests lists what they cover, so it should mention the saw's slide and the cells that take a 2x2. The new slide cases also need a clean start, so the saw's shared `slide` is reset before each one, as the bomb's test does for its own, and the well is rebuilt each time because clearing it would leave the wall standing.

@@ -1,6 +1,7 @@
 // The special figures on a hand-driven host: the bomb's states, fall, slide and blast; the
-// bounce bomb's contacts, reflections and flight time; the saw's cut and its end at the floor;
-// the bad figure's shapes; and the manager making each on request.
+// bounce bomb's contacts, reflections and flight time; the saw's cut, slide and end at the
+// floor; the cells that take each 2x2; the bad figure's shapes; and the manager making each on
+// request.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -104,17 +105,20 @@
 }
 
 // A slide starts only when the 2x2 fits one column over in the next row down, and ends
-// exactly one column over.
+// exactly one column over. The well's side edges bar it as a taken cell does.
 TEST_F(SpecialFigureTest, BombSlidesOneColumnOnlyWhereTheNextRowLetsIt) {
   const struct {
+    float x;
     bool left;
     const char* row_six;  // what lies in row 6, below the bomb's 2x2 at rows 4 and 5
     float x_after;
   } cases[] = {
-      {true, "..........", 2.0f},
-      {false, "..........", 4.0f},
-      {true, "..1.......", 3.0f},   // column 2 of the next row is taken: no slide left
-      {false, ".....1....", 3.0f},  // column 5: no slide right
+      {3.0f, true, "..........", 2.0f},
+      {3.0f, false, "..........", 4.0f},
+      {3.0f, true, "..1.......", 3.0f},   // column 2 of the next row is taken: no slide left
+      {3.0f, false, ".....1....", 3.0f},  // column 5: no slide right
+      {0.0f, true, "..........", 0.0f},   // at the left edge
+      {8.0f, false, "..........", 8.0f},  // at the right edge
   };
   for (const auto& c : cases) {
     field.Clear();
@@ -122,6 +126,7 @@
     CBombFigure::slide = {};
     CBombFigure bomb;
     bomb.MakeCurrent();
+    bomb.x = c.x;
     bomb.y = 4.0f;
     host.Advance(kStep);
     bomb.Update(c.left, !c.left, false, false, false);
@@ -129,7 +134,7 @@
       host.Advance(kStep);
       bomb.Update(false, false, false, false, false);
     }
-    EXPECT_EQ(bomb.x, c.x_after) << c.row_six << " left " << c.left;
+    EXPECT_EQ(bomb.x, c.x_after) << c.row_six << " from " << c.x << " left " << c.left;
     EXPECT_FALSE(CBombFigure::slide.left || CBombFigure::slide.right);
   }
 }
@@ -307,6 +312,37 @@
   }
 }
 
+// The saw slides as the bomb does, but only walls and the well's edges bar it: a block in the
+// way is cut.
+TEST_F(SpecialFigureTest, SawSlidesOneColumnPastBlocksButNotIntoWalls) {
+  const struct {
+    float x;
+    bool left;
+    int column, value;  // one cell of row 6, below the saw's 2x2 at rows 4 and 5
+    float x_after;
+  } cases[] = {
+      {3.0f, true, 2, 1, 2.0f},  {3.0f, false, 5, 1, 4.0f},   // a block
+      {3.0f, true, 2, -2, 3.0f}, {3.0f, false, 5, -2, 3.0f},  // a wall
+      {0.0f, true, 0, -1, 0.0f}, {8.0f, false, 9, -1, 8.0f},  // the well's edge
+  };
+  for (const auto& c : cases) {
+    UseOpenWell(10, 20);
+    field.Cell(c.column, 6).value = c.value;
+    CSawFigure::slide = {};
+    CSawFigure saw;
+    saw.MakeCurrent();
+    saw.x = c.x;
+    saw.y = 4.0f;
+    for (int i = 0; i < 5; ++i) {  // the key on the first step only
+      host.Advance(kStep);
+      saw.Update(i == 0 && c.left, i == 0 && !c.left, false, false, false);
+    }
+    EXPECT_EQ(saw.x, c.x_after) << "from " << c.x << " left " << c.left << " value " << c.value;
+    EXPECT_EQ(field.Cell(c.column, 6).value, c.value == 1 ? -1 : c.value);
+    EXPECT_FALSE(CSawFigure::slide.left || CSawFigure::slide.right);
+  }
+}
+
 // Blocks never stop the saw; the floor does, and it ends 1.5 s later.
 TEST_F(SpecialFigureTest, SawFallsThroughTheStackAndEndsAtTheFloor) {
   FillRows(field, 5, field.size_h - 1);
@@ -337,16 +373,29 @@
     EXPECT_EQ(part.velocity.z, -15.0f);
 }
 
-TEST_F(SpecialFigureTest, SawStopsOnlyAtWallCells) {
+// Walls and the well's edges keep all three out; blocks keep out the bombs but not the saw.
+TEST_F(SpecialFigureTest, SawStopsOnlyAtWallCellsAndBothBombsAtBlocksToo) {
   UseWell("6 6\n300007\n300007\n300007\n300007\n300007\n311117\n");
   FillRows(field, 2, 4);
   CSawFigure saw;
+  CBombFigure bomb;
+  CBounceBombFigure ball;
   const struct {
     int x, y;
-    bool fits;
-  } cases[] = {{1, 3, true}, {1, 4, false}, {0, 1, false}, {3, 1, true}, {4, 1, false}, {3, -1, false}};
-  for (const auto& c : cases)
-    EXPECT_EQ(saw.CanPlace(c.x, c.y, -1, -1), c.fits) << c.x << "," << c.y;
+    bool saw_fits, bombs_fit;
+  } cases[] = {
+      {2, 0, true, true},                           // rows 0 and 1 are empty
+      {1, 1, true, false},  {3, 1, true, false},    // the lower row lies on blocks
+      {1, 3, true, false},  {1, 4, false, false},   // all on blocks; the floor
+      {0, 0, false, false}, {4, 0, false, false},   // only a wall is in the way
+      {0, 1, false, false}, {4, 1, false, false},   // a wall and blocks
+      {3, -1, false, false},                        // above the well
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(saw.CanPlace(c.x, c.y, -1, -1), c.saw_fits) << c.x << "," << c.y;
+    EXPECT_EQ(bomb.CanPlace(c.x, c.y, -1, -1), c.bombs_fit) << c.x << "," << c.y;
+    EXPECT_EQ(ball.CanPlace(c.x, c.y, -1, -1), c.bombs_fit) << c.x << "," << c.y;
+  }
 }
 
 // Long update steps carry a fast bomb or saw over more than one row: each row crossed is
